The options for the record stream tests are awkward to read. The microphone and missing-device tests start from options for the sink's monitor and then overwrite the device. The corked test also flips one shared flag back and forth between two opens. Each test should state directly which device it records, and the corked and uncorked setups should be distinct, with the streams opened exactly as today.

`monitorOptions` default-constructs a `PulseRecordOptions` and assigns its fields one statement at a time, with the device fixed to `ci_sink.monitor`. Two tests do not want that device. They call `monitorOptions(std::nullopt)` and then replace `device` with `no_such_source` or `ci_mic`. The name is therefore misleading at those calls, because `ci_mic` is the microphone under test and not the sink's monitor. A reader has to follow the later assignment to learn what is opened.

The corked test adds a second problem. It has one mutable `options` object, sets `startCorked` to true, opens `capture`, sets the flag to false and opens `running`. What each `open` receives depends on where it stands among the assignments, so moving a line could quietly cork the witness. The difference between the two streams is the whole point of the test, and it deserves two named values.

I want a helper, `deviceOptions`, that takes the device and an optional sink input and returns the whole struct in one expression. `PulseRecordOptions` is an aggregate with public fields, and the Pulse headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. They keep the field names that the assignments give today, and the fields must appear in declaration order. `startCorked` and `fragmentFrames` are left out and keep their defaults of false and 1,024. `monitorOptions` stays as a thin wrapper, because its name is right for recording the sink's monitor and its callers need no change. I prefer this to adding a device parameter to `monitorOptions`, which would keep the misleading name. I also avoid a boolean parameter for corking, since a bare `true` at the call would say little.

For the corked test I build `uncorked` from `deviceOptions("ci_mic")`, copy it to `corked` and set `startCorked` on the copy. Today `capture` gets `ci_mic`, 44,100 Hz, two channels, `dontMove` true and `startCorked` true, while `running` gets the same values with `startCorked` false. The new values are identical, but `uncorked` is const and neither object changes between the opens. For the missing device, the present lines yield `no_such_source` with no sink input, and `deviceOptions("no_such_source")` yields the same, because the sink input defaults to `std::nullopt`.

The risk is a field that silently changes, so I compare every assigned field with its initializer: stream name, rate, channels, device, sink input and `dontMove`. The existing checks remain the right ones. The missing device must still fail with `PA_ERR_NOENTITY` under the connect label, and the corked collector must still hold zero frames once the witness has passed 22,050. No new case is needed, since the streams are asked for exactly as before.

@@ -95,18 +95,26 @@
     std::atomic<int> m_failure { 0 };
 };
 
+// Shared options for recording `device`: stereo at 44.1 kHz, with dontMove set. A sink input
+// narrows the recording to that one playback stream.
+PulseRecordOptions deviceOptions(
+    const std::string& device, std::optional<std::uint32_t> sinkInput = std::nullopt)
+{
+    return {
+        .streamName = "Norvail test capture",
+        .rate = 44'100,
+        .channels = 2,
+        .device = device,
+        .monitorOfSinkInput = sinkInput,
+        .dontMove = true,
+    };
+}
+
 // With no sink input the stream records the whole sink's monitor; with one it is narrowed to that
-// input. The stream is also opened with dontMove set.
+// input.
 PulseRecordOptions monitorOptions(std::optional<std::uint32_t> sinkInput)
 {
-    PulseRecordOptions options;
-    options.streamName = "Norvail test capture";
-    options.rate = 44'100;
-    options.channels = 2;
-    options.device = "ci_sink.monitor";
-    options.monitorOfSinkInput = sinkInput;
-    options.dontMove = true;
-    return options;
+    return deviceOptions("ci_sink.monitor", sinkInput);
 }
 
 } // namespace
@@ -181,12 +189,11 @@
     const auto connection = PulseConnection::connect("Norvail test");
     Collector collector(2);
     PulseRecordStream capture(*connection, collector);
-    PulseRecordOptions options = monitorOptions(std::nullopt);
-    options.device = "no_such_source";
     try {
         // The missing device fails at the second, connecting step, so the error carries that label
         // rather than the first one, and the stream stays closed.
-        capture.open(options, "set the selected microphone format", "bind the selected microphone");
+        capture.open(deviceOptions("no_such_source"), "set the selected microphone format",
+            "bind the selected microphone");
         ADD_FAILURE() << "opened a missing device";
     } catch (const PulseError& error) {
         EXPECT_EQ(error.operation(), "bind the selected microphone");
@@ -201,16 +208,15 @@
     TonePlayer feed(440, 120, 0, "mic_sink");
     Collector collector(2);
     PulseRecordStream capture(*connection, collector);
-    PulseRecordOptions options = monitorOptions(std::nullopt);
-    options.device = "ci_mic";
+    const PulseRecordOptions uncorked = deviceOptions("ci_mic");
     // A corked stream is connected but delivers nothing until cork(false) is called.
-    options.startCorked = true;
-    capture.open(options, "new", "connect");
+    PulseRecordOptions corked = uncorked;
+    corked.startCorked = true;
+    capture.open(corked, "new", "connect");
     // An uncorked stream on the same input, opened after it, hears half a second meanwhile.
     Collector witness(2);
     PulseRecordStream running(*connection, witness);
-    options.startCorked = false;
-    running.open(options, "new", "connect");
+    running.open(uncorked, "new", "connect");
     // 22,050 frames is half a second at 44,100 Hz on the uncorked witness, which proves the input
     // was live while the corked stream stayed silent.
     EXPECT_TRUE(eventually([&] { return witness.frames(*connection) > 22'050; }));
